In the option tree of a configuration backup, a customized LDAP profile shows up only as the word "customized". Two backups with quite different filters and attribute mappings therefore look identical, and an administrator cannot tell before a restore which directory layout comes back.

Please list the filters and the attribute mappings that the backup holds for such a profile, directly below the profile line and in a stable order. The standard and domino profiles should keep their single line. The LDAP record must also be released when building its summary runs out of memory.

The profile part of the LDAP summary is one call to `appendMultiLan` with the label `ldap:profile_title`. It picks one of three text ids: `ldap:profile_standard`, `ldap:profile_domino` or, for every other name, `ldap:profile_customized`. For the first two the name is probably enough, because it stands for a known set of filters and mappings. For the third the name carries no information, since the content of the profile is exactly what the administrator chose.

The data is already at hand. `CONFBKP_LDAP` carries two string hashes, `pFilters` for the profile's filters and `pMap` for its attribute map, and the query fills them together with the other fields. Nothing new has to be read from the backup. The summary only has to show what it receives.

Take a record whose `szProfile` is "customized", whose `pFilters` holds passwd with the value objectClass=person, and whose `pMap` holds uid with cn and gecos with displayName. Today the profile yields one info line, `ldap:profile_customized`, and the next line is already `ldap:smb_support`. With the change, three text lines come between them: "filter passwd: objectClass=person", "attribute gecos: displayName" and "attribute uid: cn". A record with "domino" yields its single `ldap:profile_domino` line before and after.

The label of the added lines needs some thought. An info line has a label that the web interface probably translates, and a label it does not know would probably appear as a raw key. I therefore reuse `ldap:profile_title`, which the summary already emits, and put the kind and the name of the entry into the value. The words "filter" and "attribute" stay untranslated. They keep a filter and a mapping of the same name apart, and I accept plain LDAP terms there in exchange for needing no new text elsewhere. A colon separates name and value because filter values usually contain an equals sign themselves.

Order matters too. The slots of a `VLIBSZHASH` follow its hash function and its growth, so printing them as they lie would give an order that means nothing to a person and makes two backups hard to compare. I collect the live pairs in a `std::map`, which sorts the names in byte order. The filters come first and the mappings second, each group sorted by itself.

The core library also offers `VLIBCSzHashEnumKey`, which pushes the keys onto a `VLIBSZLIST`. That list would need its own allocation check, a separate sort, a lookup per key and a release that survives an exception. The slot layout is documented in the public header: a live slot has its key set, while an empty or removed one has a NULL key. Walking the slots and skipping NULL keys is shorter, and the map cleans up after itself.

The condition for the detail lines has to agree with the title. An empty or unknown profile name is also shown as customized, so I test for "neither standard nor domino" rather than for the literal name "customized". Such a record may come without one of the hashes, and a NULL hash simply adds no lines. A hash without live pairs does the same. An entry with an empty value is still listed, because a filter or mapping that was deliberately left blank is part of what the restore brings back.

The change also puts more weight on a weakness in `VEXOConfbkpLdapList`. It calls `ldap_lines` and then `VEXOConfbkpLDAPDestory` as two plain statements inside `vexo::guard`. If an allocation throws while the lines are built, the guard ends the function and the destroy call is never reached, so the texts and both hashes leak. The new lines build several more strings per entry, which gives this path more chances to occur. I tie the release to a `std::unique_ptr` with a small deleter, created only after the query has succeeded, because a failed query already returns -1 before that point. A successful call still returns 0, and the record is then released when the function is left.

I considered catching the exception inside `ldap_lines` and returning an error code instead. That would work against the guard, which exists to turn such exceptions into the failure value -1, and it would need a second error path through the helper. Lines appended before the exception stay in the node, as they do today.

A test should query a backup with a customized profile and pin the exact sequence: the title line, the sorted filters, the sorted mappings, then `ldap:smb_support`. A second case with "standard" or "domino" should confirm that exactly one `ldap:profile_title` line appears even when the hashes hold entries. A third, with an empty profile name and no entries, should give the customized title alone. Any existing check that counts the lines of a customized profile would have to be looked at, since that count is what this change is meant to raise.

@@ -1,4 +1,8 @@
 // The summary lines of the directory services in the option tree.
+#include <map>
+#include <memory>
+#include <string>
+
 #include "util/util.hpp"
 #include "vexo/guard.hpp"
 #include "vexobackup/confbkp_domain.h"
@@ -11,7 +15,8 @@
 // Turns the queried records of the two directory services into lines of the option tree. Each
 // public list function queries its record, hands it to ad_lines or ldap_lines and releases it. The
 // joint list calls both in turn, so the membership lines come before those of LDAP. The passwords
-// are not shown.
+// are not shown. An LDAP profile shown as customized is followed by its filters and its attribute
+// map, since its name alone does not tell what a restore brings back.
 void ad_lines(const CONFBKP_AD &ad, ServiceNode &node)
 {
 	// A workgroup has just its name to show; the other fields belong to a domain.
@@ -42,6 +47,32 @@
 	node.appendInt("domain:domain_nested_group", ad.advConf.winbindExpandGroups);
 }
 
+// Releases what a queried LDAP record owns; the record itself lives on the caller's stack.
+struct LdapRelease {
+	void operator()(CONFBKP_LDAP *pLdap) const { VEXOConfbkpLDAPDestory(pLdap); }
+};
+
+// One line "<szKind> <name>: <value>" per pair of a customized profile's hash (NULL: none). The
+// lines reuse the label of the profile, so the web interface needs no new text for them.
+void profile_lines(const VLIBSZHASH *pHash, const char *szKind, ServiceNode &node)
+{
+	if (!pHash)
+		return;
+	// The slot order follows from the hash function; the map puts the names in byte order.
+	std::map<std::string, std::string> entries;
+	for (int i = 0; i < pHash->nSlot; ++i) {
+		const VLIBSZHASHSLOT &slot = pHash->slot[i];
+		// Empty and removed slots have no key.
+		if (!slot.pszKey)
+			continue;
+		entries[slot.pszKey] = slot.pszValue ? slot.pszValue : "";
+	}
+	for (const auto &[name, value] : entries) {
+		const std::string text = std::string(szKind) + " " + name + ": " + value;
+		node.appendStr("ldap:profile_title", text.c_str());
+	}
+}
+
 void ldap_lines(const CONFBKP_LDAP &l, ServiceNode &node)
 {
 	node.appendOnOff("ldap:enable_ldap_client", l.isEnableLDAP);
@@ -56,6 +87,12 @@
 	node.appendMultiLan("ldap:profile_title", profile == "standard" ? "ldap:profile_standard"
 						  : profile == "domino"  ? "ldap:profile_domino"
 									 : "ldap:profile_customized");
+	// The name of a known profile tells enough; any other profile is spelled out, the filters
+	// before the attribute map.
+	if (profile != "standard" && profile != "domino") {
+		profile_lines(l.pFilters, "filter", node);
+		profile_lines(l.pMap, "attribute", node);
+	}
 	node.appendOnOff("ldap:smb_support", l.isEnableCIFSsp);
 	// One lower bound is enough: uid 0 with gid 1000 shows as on, and 0 with 0 as off.
 	node.appendOnOff("ldap:idmap_support", l.uidmapMin != 0 || l.gidmapMin != 0);
@@ -86,8 +123,9 @@
 			CONFBKP_ERR("VEXOConfbkpLDAPQuery() failed");
 			return -1;
 		}
+		// Building the lines can throw for want of memory; the record is released then too.
+		const std::unique_ptr<CONFBKP_LDAP, LdapRelease> release(&ldap);
 		ldap_lines(ldap, node);
-		VEXOConfbkpLDAPDestory(&ldap);
 		return 0;
 	});
 }
